For the `model` verbs `store`, `add`, `run` and `remove`, `--help` says no more about the harder arguments than `-h` does. The source of `model add` is one long sentence that packs in every accepted form, and the other texts run rules and reasons together. I want `--help` to give a fuller, paragraph-by-paragraph explanation of the store bucket, the source, version and digest of `add`, the choice of `run`, and the version of `remove`. Someone should be able to pick the right value from the terminal. The `-h` texts and what the parser accepts must stay the same.

The arguments in question carry one text each, in `help`. `Arg` also has a `long_help` field, which `--help` shows instead of `help` when it is set, but none of these declarations sets it. A person who types `model add --help` because `-h` was too dense therefore gets the same dense sentence again. The tree already supports a longer text, and the declarations do not use it.

SOURCE shows the problem best. Its text lists a repository form with an optional revision and path, a page address, two more registries, a release asset, a bucket path, an HTTPS URL and a local file or directory, all joined by semicolons. Parentheses along the way make it hard to see where one form ends and the next begins. Giving each prefix its own paragraph, with the page address kept beside the `hf:` form it belongs to, makes the list easy to scan.

The two options of `model add` have a different difficulty. `--version` and `--sha256` are declared with the plain `option` helper, so the parser lets both be left out, yet the portal requires both. The current texts do say so, but only in the last clause, after the explanation of what the registry host derives. In the longer text I separate the two situations: one paragraph for the registry host, one for the portal.

For `model store`, `--bucket` is required and has no default, and its text mixes the meaning of `public` and `owned` with the reason for asking. I give each bucket a paragraph and put the reason last. I do not add a `possible_values` list, tempting as it is for two fixed names. That would make the parser refuse other text, while the record is documented as accepting any text and leaving the judgement to the handler or the registry.

CHOICE in `model run` states two preconditions, promotion and a passed check on the slot's GPU, without saying how to meet them. `model promote` and `model check` are existing verbs, and `check` takes `--node`, so the longer text can name them. For `model remove`, the consequence of omitting `--version` deserves its own paragraph, together with a reminder that `--purge` deletes directories from disk and cannot be undone.

I considered rewriting the `help` strings themselves. That would lengthen `-h` and probably the descriptions in the completion scripts, since those read the same tree, and brevity is the point there. The long text on the command as a whole, `long_about`, is no better, because the caller owns the verb's own help text. `long_help` on the argument is the field meant for this, and it keeps the explanation next to the argument it describes.

The texts need a paragraph separator, and `long_about` is documented as using a blank line, "\n\n". Typing that separator into adjacent string literals is easy to get wrong, because one forgotten pair silently runs two paragraphs together. A small helper, `paragraphs`, takes the parts as a list and joins them. It takes `std::string_view` parts through `std::initializer_list`, so I include both standard headers, and it copies everything into the returned `std::string`, so nothing in the tree points at temporary text.

Two inputs make the difference concrete. `paragraphs({"a", "b"})` returns "a\n\nb", with no separator before the first part or after the last. For `model store --help`, the `long_help` of `bucket` is empty today, so the text shown is the one beginning "The bucket: `public` for vendor weights". With the longer text it begins "The bucket, `public` or `owned`", and the paragraphs on `public`, on `owned` and on the missing default follow.

Because `--help` replaces the short text rather than appending to it, each long text has to be complete by itself. That is why the first paragraph for `--version` repeats `YYYY-MM-DD`, and the one for `--sha256` repeats the example of a digest printed by an earlier `hash`. The cost is that two texts can drift apart. For SOURCE, where a new form is most likely to appear, I leave a comment saying that a form added to the short text belongs in the long one too.

Setting a field after construction means building a named `Arg` first and then moving it into `verb.args`. The order of the pushes matters for SOURCE, since positionals are filled in declaration order, so I keep each push where its argument is declared now. Ids, kinds and required state stay as they are, and the reading side needs no change. In `remove`, the comment claiming that only the kind differs from an ordinary option would become false, so I reword it to speak of the kind alone.

One thing still has to be checked: how the help renderer lays out a blank line inside an argument's `long_help`. The separator is documented for `long_about`, and the argument text probably goes through the same wrapping, but I want to look at the indentation of a second paragraph in real output. Any stored expected output for `--help` on these four verbs would also have to follow the new wording, while expected output for `-h` should not move.

A test can build each verb with `augment_args` on an empty `Command` and look up the argument with `find_id`. It should pin down that `long_help` of `source` contains each prefix, `hf:`, `modelscope:`, `ollama:`, `github:` and `bucket:`, and that `version` and `sha256` of `add` mention the portal while `required` stays false. It should also compare `help` with today's text. Parsing `model add m hf:owner/name` should still give a record whose `version` and `sha256` are empty, which shows that the longer explanation has not turned into a rule.

@@ -8,6 +8,8 @@
  */
 #include "cli/model_args.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace zorvi::cli {
@@ -52,6 +54,18 @@
              .long_name = std::move(long_name),
              .kind = ValueKind::Flag,
              .help = std::move(help)};
+}
+
+// Joins paragraphs into one text for an argument's long_help, separated as in a long_about.
+// `--help` shows that text instead of `help`, so it has to be complete by itself; `-h` keeps to
+// `help`.
+std::string paragraphs(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
 }
 
 // `--version` of the verbs that act on one registered version; it takes a value there and never
@@ -96,11 +110,18 @@
   verb.args.push_back(required_version());
   // Required and without a default, so the choice has to be typed. The two bucket names appear in
   // the help text only, not in a possible_values list.
-  verb.args.push_back(required_option(
+  Arg bucket = required_option(
       "bucket", "BUCKET",
       "The bucket: `public` for vendor weights (the one a node's fetch reads), `owned` for "
       "ZORVI's own, which must never be public. Asked for, not assumed: a version registered "
-      "before the buckets carries no record of where its weights came from"));
+      "before the buckets carries no record of where its weights came from");
+  bucket.long_help = paragraphs(
+      {"The bucket, `public` or `owned`",
+       "`public`: vendor weights; a node's fetch reads this bucket",
+       "`owned`: in-house weights, which must never be public",
+       "There is no default: a version registered before the buckets carries no record of where "
+       "its weights came from, so the choice has to be typed"});
+  verb.args.push_back(std::move(bucket));
   return verb;
 }
 
@@ -202,26 +223,51 @@
 Command AddArgs::augment_args(Command verb) {
   verb.args.push_back(positional(
       "name", "NAME", "Model name, e.g. `qwen3-reranker-0.6b`; forms `weights/<name>/<version>/`"));
-  verb.args.push_back(positional(
+  Arg source = positional(
       "source", "SOURCE",
       "Where the model comes from: `hf:owner/name`, optionally with `@<branch|tag|commit>` and a "
       "`/path` inside the repo (a GGUF file, an `onnx` folder); a Hugging Face page address; "
       "`modelscope:owner/name` (same form); `ollama:model[:tag]`; "
       "`github:owner/repo[@tag][/asset]`; `bucket:<public|owned>/<model>/<date>` to re-admit a "
       "version already in a weights bucket; an HTTPS URL of one file; or a file or directory on "
-      "this machine"));
+      "this machine");
+  // A form added to the short text above belongs here as well.
+  source.long_help = paragraphs(
+      {"Where the model comes from, in one of these forms:",
+       "`hf:owner/name`, optionally with `@<branch|tag|commit>` and a `/path` inside the repo (a "
+       "GGUF file, an `onnx` folder); a Hugging Face page address is taken too",
+       "`modelscope:owner/name`, with the same optional parts as `hf:`",
+       "`ollama:model[:tag]`",
+       "`github:owner/repo[@tag][/asset]`",
+       "`bucket:<public|owned>/<model>/<date>`, to re-admit a version already in a weights bucket",
+       "An HTTPS URL of one file",
+       "A file or directory on this machine"});
+  verb.args.push_back(std::move(source));
   // Built with the plain option helper, not required_version: a missing date then reaches the
   // handler as an empty optional instead of being refused by the parser. The digest below works
   // the same way.
-  verb.args.push_back(option(
+  Arg version = option(
       "version", "VERSION",
       "The version date, `YYYY-MM-DD`. The registry host derives it (the commit's date, else "
-      "today) and uses this only to override it; the portal requires it"));
-  verb.args.push_back(option(
+      "today) and uses this only to override it; the portal requires it");
+  version.long_help = paragraphs(
+      {"The version date, `YYYY-MM-DD`",
+       "On the registry host it may be left out: the date is then the commit's, else today. A "
+       "date given here overrides that",
+       "On the portal it is required"});
+  verb.args.push_back(std::move(version));
+  Arg sha256 = option(
       "sha256", "SHA256",
       "A combined SHA-256 the bytes must also match, e.g. one printed by an earlier `hash` that "
       "was reviewed. The registry host derives the pin from the vendor's listing and refuses the "
-      "add if this differs; the portal requires it"));
+      "add if this differs; the portal requires it");
+  sha256.long_help = paragraphs(
+      {"A combined SHA-256 the bytes must also match, e.g. one printed by an earlier `hash` that "
+       "was reviewed",
+       "On the registry host it may be left out: the pin is derived from the vendor's listing. A "
+       "digest given here that differs from the pin makes the host refuse the add",
+       "On the portal it is required"});
+  verb.args.push_back(std::move(sha256));
   return verb;
 }
 
@@ -233,10 +279,17 @@
 }
 
 Command RunArgs::augment_args(Command verb) {
-  verb.args.push_back(positional(
+  Arg choice = positional(
       "choice", "CHOICE",
       "The version to run, as `<model>@<version>` (e.g. `qwen3.5-2b@2026-03-02`): promoted, and "
-      "with an image that passed its check on the slot's GPU"));
+      "with an image that passed its check on the slot's GPU");
+  choice.long_help = paragraphs(
+      {"The version to run, as `<model>@<version>`; the part after `@` is the version date, "
+       "`YYYY-MM-DD`",
+       "It must be promoted: `zorvi model promote` does that",
+       "It must have an image that passed its check on the slot's GPU: `zorvi model check` runs "
+       "the check, on the node given with `--node`"});
+  verb.args.push_back(std::move(choice));
   // The user types `--on`, but the value is stored under the id "slot", which is the key
   // from_arg_matches uses. Renaming the option therefore leaves the reader untouched, while
   // renaming the id does not.
@@ -264,9 +317,14 @@
   Arg version =
       option("version", "VERSION",
              "Version date, `YYYY-MM-DD`; without it every active version of the model is retired");
-  // Only the kind differs from an ordinary option; the value is still read as an optional string.
+  // The kind is not an ordinary option's, but the value is still read as an optional string.
   // Absent means every active version, so absence must stay distinguishable from typed text.
   version.kind = ValueKind::Name;
+  version.long_help = paragraphs(
+      {"Version date, `YYYY-MM-DD`, of the one version to retire",
+       "Without it every active version of the model is retired",
+       "`--purge` also deletes version directories from disk and cannot be undone, so give the "
+       "date when only one version is meant"});
   verb.args.push_back(std::move(version));
   Arg purge = flag("purge", "purge",
                    "Also delete the version directories from disk. Irreversible, so it needs "
